Some checks in the progress tests can pass for the wrong reason. The summary test keeps changing one import outcome, so the exit code checks for an early end and for a stopped import still carry skipped folders, links, special files and missing thumbnails from the case before. The check for unusable reports looks only at the two counts added together. Each of these cases should fail when its own cause is ignored, and each count should be checked by itself. Please also pin the exit code of an import that Ctrl-C really stopped, which is 130.

The later cases of the summary test all work on the same `ImportOutcome`, named `o`. The skipped case writes seven fields into it, and the cases after that undo only part of this. Before the early end, the test sets `o.SkippedEntries` to 0, and its comment says that skipped entries then cannot be what gives exit code 1. That is only half true, because `SkippedFolders` is still 1, `SkippedLinks` is still 2, `SpecialFiles` is still 1 and `ThumbnailsNotMade` is still 2.

To see what this hides, I imagine an `ImportExitCode` that tests `SkippedFolders` instead of `SkippedEntries` and forgets `EndError` altogether. With the present lines, the early end case passes in an outcome with `SkippedFolders` 1, so the result is 1 and the check passes, although `EndError` is never looked at. The stopped case has the same leftovers and would pass in the same way. When the early end starts from an outcome without skipped entries, that faulty function returns 0 and the check fails, as it should.

The skipped case has a smaller form of the same problem. It sets the skipped fields and `ThumbnailsNotMade` together and then expects 1, so a function that returned 1 for missing thumbnails and ignored skipped entries would satisfy it. I therefore give the missing thumbnails an outcome of their own and check their summary line there. I do not expect an exit code for that outcome, because this case is about the wording of the line.

The remedy is to leave `o` as the clean outcome and to let each case copy it and set just the fields it is about. The `reread` case directly above already copies `o` in this way, so the pattern belongs to this test. The alternative is to clear every leftover field by hand, as the present lines try to do with `SkippedEntries` and `EndError`. That breaks again as soon as a case sets one more field and nobody extends the clearing, which is how the present gap looks. A copy needs no clearing, so the two comments that explain it give way to comments about the copies.

The expected texts do not need to change. The skipped case still expects one folder, two links and one file, the thumbnail line still names 2 and `bad.jpg`, and the two `rfind` checks still ask for the same opening words. The early end and the stop should both still give 1, because `ImportExitCode` is documented to return 1 for an import that was stopped or ended early. This relies on `o` giving 0 by itself, which an earlier check in the same test probably pins already.

The stopped outcome also allows one check that belongs with it. When Ctrl-C really stops an import, the outcome probably has `Stopped` set while `interrupted` is true, so two reasons for a nonzero code meet. The documentation of `ImportExitCode` gives 130 for an import that Ctrl-C stopped and 1 for one that was otherwise stopped. With `Stopped` at 1, the test should therefore see 1 when the second argument is false and 130 when it is true. A function that looked at `Stopped` first would return 1 both times, and the new check would catch that.

The loop over unusable reports has a related weakness, because it compares `r.duplicates + r.moved` with 0. A result with `duplicates` 1 and `moved` -1 adds up to 0 and passes, although neither count is right. Two separate comparisons reject it, and a failure then also names the count that is wrong. For a result with both counts at 0, the old and the new form agree, and `ReportCounts` starts both at 0. The four inputs and the separate check of `read` stay as they are.

All of this concerns the tests alone, and the client's output and exit codes are not affected. What matters most is that every case sets its own cause on a fresh copy and that nothing writes to `o` once it is filled in. I put a comment at its declaration that says so, because a later case that wrote to `o` directly would quietly bring the problem back.

@@ -103,7 +103,9 @@
   // A report that cannot be used must yield zero counts, not a crash or a partial number.
   for (const char* bad : {"", "not json", "[]", "{\"files\":3}"}) {
     ReportCounts r = CountReport(bad);
-    EXPECT_EQ(r.duplicates + r.moved, 0) << bad;
+    // Each count by itself: a sum of 0 would also let a negative count hide a positive one.
+    EXPECT_EQ(r.duplicates, 0) << bad;
+    EXPECT_EQ(r.moved, 0) << bad;
   }
   // read lets a caller tell an unreadable report from one that truly has no duplicates.
   EXPECT_FALSE(CountReport("not json").read);
@@ -115,6 +117,8 @@
   p.TotalUnknownFiles = 5;
   p.ProcUnknownFiles = 5;
   p.TaskResultFile = "/stage/dfile/dfile.json";
+  // The clean outcome. Once filled in it stays as it is: each case below copies it and sets only
+  // the fields it is about, so that no case can pass because of what another one set.
   RPCService::ImportOutcome o;
   o.SrcRootPath = "/srv/photos";
   o.NewImageFiles = 280;
@@ -145,33 +149,37 @@
   EXPECT_NE(Summary(p, reread, 65, false).find("  already catalogued: 9\n  dates mended: 7, places added: 1\n"
                                                "  duplicates: 4"),
             std::string::npos);
+  RPCService::ImportOutcome skips = o;
   // The total of the three kinds set below: 1 folder, 2 links and 1 special file, which the
   // summary's "skipped" line counts as a file.
-  o.SkippedEntries = 4;
-  o.SkippedFolders = 1;
-  o.SkippedLinks = 2;
-  o.SpecialFiles = 1;
-  o.SkippedPaths = "/srv/photos/locked: Permission denied";
-  o.ThumbnailsNotMade = 2;
-  o.FirstThumbnailFailure = "bad.jpg: not a picture";
-  const std::string skipped = Summary(p, o, 3, false);
+  skips.SkippedEntries = 4;
+  skips.SkippedFolders = 1;
+  skips.SkippedLinks = 2;
+  skips.SpecialFiles = 1;
+  skips.SkippedPaths = "/srv/photos/locked: Permission denied";
+  const std::string skipped = Summary(p, skips, 3, false);
   EXPECT_NE(skipped.find("  skipped: 1 folder, 2 links, 1 file\n    /srv/photos/locked: Permission denied\n"
                          "  special files (pipes, sockets, devices), never read: 1\n"),
             std::string::npos)
       << skipped;
-  EXPECT_NE(skipped.find("  thumbnails not made: 2 (first: bad.jpg: not a picture)\n"), std::string::npos) << skipped;
-  EXPECT_EQ(ImportExitCode(o, false), 1);
-  // Cleared so that the skipped entries cannot be what gives exit code 1 in the next check.
-  o.SkippedEntries = 0;
-  o.EndError = "cannot read /srv/photos";
+  EXPECT_EQ(ImportExitCode(skips, false), 1);
+  // Apart from the skipped entries, so that these alone are what gives exit code 1 above.
+  RPCService::ImportOutcome thumbs = o;
+  thumbs.ThumbnailsNotMade = 2;
+  thumbs.FirstThumbnailFailure = "bad.jpg: not a picture";
+  const std::string unmade = Summary(p, thumbs, 3, false);
+  EXPECT_NE(unmade.find("  thumbnails not made: 2 (first: bad.jpg: not a picture)\n"), std::string::npos) << unmade;
+  RPCService::ImportOutcome ended = o;
+  ended.EndError = "cannot read /srv/photos";
   // rfind with position 0 only matches at the start, so this asks for the summary's first words.
-  EXPECT_EQ(Summary(p, o, 3, false).rfind("The import ended early: /srv/photos", 0), 0u);
-  EXPECT_EQ(ImportExitCode(o, false), 1);
-  // Cleared as well, so that the "Stopped" wording is seen without an end error beside it.
-  o.EndError.clear();
-  o.Stopped = 1;
-  EXPECT_EQ(Summary(p, o, 3, false).rfind("Stopped the import of /srv/photos", 0), 0u);
-  EXPECT_EQ(ImportExitCode(o, false), 1);
+  EXPECT_EQ(Summary(p, ended, 3, false).rfind("The import ended early: /srv/photos", 0), 0u);
+  EXPECT_EQ(ImportExitCode(ended, false), 1);
+  RPCService::ImportOutcome stopped = o;
+  stopped.Stopped = 1;
+  EXPECT_EQ(Summary(p, stopped, 3, false).rfind("Stopped the import of /srv/photos", 0), 0u);
+  EXPECT_EQ(ImportExitCode(stopped, false), 1);
+  // An import that Ctrl-C stopped is both stopped and interrupted; the code for Ctrl-C wins.
+  EXPECT_EQ(ImportExitCode(stopped, true), 130);
 }
 
 }  // namespace
